The tests for TBitCheckBox mostly follow ordinary use, so several edge inputs could change behaviour without a failure. Please pin these down as the control handles them today:
- AllowGrayed withdrawn while the box is grayed
- Click() called from code on a disabled box
- letters that are not the caption's accelerator, including a caption with "&&"
- out-of-range image counts for the checked and unchecked glyphs as well as the grayed one
- an empty or a square bitmap given to a state whose count is 2
- a box without a caption
- a form description that sets only State

Existing checks must stay.

TBitCheckBox has a small interface, but its settings interact. AllowGrayed affects which state follows a click, the caption decides which letter is an accelerator, and the glyph count depends on both a setter and the shape of the bitmap. A test of normal use passes through these rules without touching their edges. I want checks for the inputs where one rule stops and another takes over, and I want them to record what the control does now, because no behaviour is supposed to change.

The first gap is AllowGrayed being withdrawn while the box is grayed. SetAllowGrayed only stores the flag, so the state remains cbGrayed and the box shows a state that clicks can no longer reach. That is sensible, but someone could easily "tidy" the setter so that it forces the box to unchecked. A test should fix both halves: the state survives the setter, and later clicks leave it through cbChecked.

With concrete values, a box with AllowGrayed set goes from cbUnchecked to cbGrayed on the first click. After SetAllowGrayed(false) it is still cbGrayed, and the next three clicks give cbChecked, cbUnchecked and cbChecked. All four clicks are the user's, so the log must hold four "click chkView" lines. Counting the lines also shows that SetAllowGrayed itself raises no OnClick.

The second gap is Click() called from code. The header describes it as Toggle, then OnClick, then the focus when the box can take it. A disabled box is the case where that last condition is false, since CanFocus requires the control to be enabled. If the condition were dropped, SetFocus would be asked for something it cannot do, and EInvalidOperation exists for exactly that kind of focus change. So the test puts the focus in an edit, disables the box, calls Click() and expects cbChecked, one log line and the focus still in the edit.

I follow that with the same call on the box enabled again. Without this second half, a Click() that never moved the focus would satisfy the test. Enabled, the box goes back to cbUnchecked, logs a second click and takes the focus, so the two halves differ only in the condition that matters. I call Click() directly instead of sending a mouse click, because mouse input to a disabled control is probably stopped before it reaches the box and would then say nothing about Click().

The accelerator checks need negative cases. Just before the disabled-box part, the box has been clicked with Space, is cbUnchecked and has logged one line. That is a good moment to send X and then Alt+X, because the box has the focus and its caption is still "&View". X is neither a space nor the accelerator, so the state and the single log line must stay as they are. A KeyPress that reacted to any character would fail here.

The caption matters as well as the key. IsAccel treats "&&" as a plain "&", so "&&View" has no accelerator, and neither does "View". "Vie&w" does have one, but it is W. I send Alt+V to all three captions with the focus in the edit, and expect cbUnchecked and an unmoved focus each time. Checking the focus matters because the accelerator focuses the box as well as toggling it. Afterwards the caption has to return to "&View"; otherwise the disabled-box check that follows would pass for the wrong reason, since Alt+V would not match anything.

The loop over image counts uses the right values, 0, 3, -4 and 2, but it only drives SetGrayedNumGlyphs. The header has three separate setters, each passing its own state to SetNumGlyphs. If the checked setter passed cbGrayed by mistake, the loop as it stands would not notice. I extend the same loop to all three states and keep its values. For -4 the loop now expects 1 from CheckedNumGlyphs, UncheckedNumGlyphs and GrayedNumGlyphs, where before it asked only the last of them.

The loop ends with 2, which leaves every state at a count that differs from the initial value of 1. That is useful for two more inputs. An empty bitmap has no height to divide by, and it should leave the count alone, so the grayed count must still be 2 after it. Starting from 2 makes this meaningful, because a count of 1 could equally be a reset to the default.

A square bitmap is the smallest whole multiple, one image wide. Setting a 14 x 14 bitmap as the checked glyph must therefore lower that count from 2 to 1. The unchecked and grayed counts must stay at 2, which shows that the count belongs to the state whose bitmap was set. I leave out a strip three images wide: the header says that the width sets the count and that the count is 1 or 2, but it does not say which of the two a third image gives, so I would be guessing.

The alignment test measures where the caption starts, so it needs a caption. With none, nothing should be painted beside the glyph, and the glyph should not move. At that point the box is left-justified, with the glyph at column 78, so I clear the caption, render, and look for black in columns 0 to 77. Then I go back to taRightJustify, expect the glyph at column 0 and look in columns 19 to 96. Both searches must return -1. I search for clBlack only, because that is the colour the test already uses to find the caption.

For the description, the existing object sets AllowGrayed and Ctl3D along with the count of 2, so it says little about what happens when they are left out. I add a second TTarnCheckBox to the same form with State = cbGrayed and nothing else. Its state must be kept even though AllowGrayed is false, and the alignment, count, 3-D look and width must be the defaults: taRightJustify, 1, true and 97. One Toggle then gives cbChecked, so the grayed state that was read behaves like any other.

I put that object in the existing description instead of giving it a test of its own. A separate test would repeat the reader and its deleter, and it would call RegisterBitCheckBoxClasses a second time in the same process, which is probably harmless but would have to be checked. Sharing the form also shows that the settings of the first box do not leak into the second one, since the two differ in alignment, count and 3-D look.

The remaining limits are deliberate. The new tests are built from the fixture's existing means, namely AddBox, ClickOn, PressKey and RenderControl, so no helper is needed. Every expectation comes from the header's contract or from a check that already stands beside it. If one of them fails later, it should point to a single rule: the state order, the focus condition, the accelerator match, the count limits, the painting without a caption or the defaults of the reader.

@@ -87,6 +87,42 @@
   }
 }
 
+TEST_F(BitCheckBoxTest, WithdrawingAllowGrayedKeepsTheGrayedStateUntilTheNextClick) {
+  auto* box = AddBox("View");
+  box->SetAllowGrayed(true);
+  form->Show();
+  ClickOn(*box);
+  ASSERT_EQ(box->State(), cbGrayed);
+  // The setting limits the clicks to come, not the state the box is already in.
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed);
+  // Grayed is left through checked and not reached again.
+  for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked}) {
+    ClickOn(*box);
+    EXPECT_EQ(box->State(), expected);
+  }
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>(4, "click chkView"));
+}
+
+TEST_F(BitCheckBoxTest, ClickFromCodeTakesTheFocusOnlyWhenEnabled) {
+  auto* other = Add<TEdit>("edFirst", 10, 40, 100, 21);
+  auto* box = AddBox("View");
+  form->Show();
+  other->SetFocus();
+  // A disabled box cannot take the focus: it still toggles and logs, and the edit keeps the focus.
+  box->SetEnabled(false);
+  box->Click();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>(1, "click chkView"));
+  EXPECT_EQ(form->FocusedControl(), other);
+  // Enabled again, the same call moves the focus too.
+  box->SetEnabled(true);
+  box->Click();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>(2, "click chkView"));
+  EXPECT_EQ(form->FocusedControl(), box);
+}
+
 TEST_F(BitCheckBoxTest, CheckedWritesTheStateWithoutClicking) {
   auto* box = AddBox("View");
   box->SetState(cbGrayed);
@@ -118,6 +154,21 @@
   PressKey(*form, VK_SPACE);
   EXPECT_EQ(box->State(), cbUnchecked);
   EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click chkView"});
+  // A letter that is neither a space nor the accelerator does nothing, with Alt or without.
+  PressKey(*form, 'X');
+  PressKey(*form, 'X', TShiftState{ssAlt});
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(log->Lines, std::vector<AnsiString>{"click chkView"});
+  // V is no accelerator of these captions: "&&" is a plain "&", and the last one marks the w.
+  other->SetFocus();
+  for (const char* caption : {"&&View", "View", "Vie&w"}) {
+    box->SetCaption(caption);
+    PressKey(*form, 'V', TShiftState{ssAlt});
+    EXPECT_EQ(box->State(), cbUnchecked) << caption;
+    EXPECT_EQ(form->FocusedControl(), other) << caption;
+  }
+  // The accelerator is back, so that the next check depends on the box being disabled.
+  box->SetCaption("&View");
   // A disabled box ignores its accelerator.
   other->SetFocus();
   box->SetEnabled(false);
@@ -150,11 +201,25 @@
   box->SetCheckedGlyph(nullptr);
   EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
   EXPECT_EQ(box->CheckedNumGlyphs(), 1);
-  // Counts are kept between 1 and 2: 0 gives 1, 3 gives 2, -4 gives 1 and 2 stays 2.
+  // Each state's count is kept between 1 and 2: 0 gives 1, 3 gives 2, -4 gives 1 and 2 stays 2.
   for (auto [count, expected] : {std::pair{0, 1}, {3, 2}, {-4, 1}, {2, 2}}) {
+    box->SetCheckedNumGlyphs(count);
+    EXPECT_EQ(box->CheckedNumGlyphs(), expected) << count;
+    box->SetUncheckedNumGlyphs(count);
+    EXPECT_EQ(box->UncheckedNumGlyphs(), expected) << count;
     box->SetGrayedNumGlyphs(count);
     EXPECT_EQ(box->GrayedNumGlyphs(), expected) << count;
   }
+  // All counts are 2 now. An empty bitmap keeps the 2 and does not go back to the default of 1.
+  box->SetGrayedGlyph(&empty);
+  EXPECT_TRUE(box->GrayedGlyph()->Empty());
+  EXPECT_EQ(box->GrayedNumGlyphs(), 2);
+  // A square bitmap is one image: the count of its state drops to 1, the others keep theirs.
+  TBitmap square(14, 14);
+  box->SetCheckedGlyph(&square);
+  EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+  EXPECT_EQ(box->UncheckedNumGlyphs(), 2);
+  EXPECT_EQ(box->GrayedNumGlyphs(), 2);
 }
 
 TEST_F(BitCheckBoxTest, TwoImagesShowTheLeftHalfEnabledAndTheRightHalfDisabled) {
@@ -206,6 +271,15 @@
   // The caption starts at x = 1 instead of glyph width + 4 = 23.
   ASSERT_GE(rightCaption, 23);
   EXPECT_EQ(leftCaption, rightCaption - 22);
+  // Without a caption the glyph keeps its place on either side and nothing black is beside it.
+  box->SetCaption(AnsiString());
+  RenderControl(*box, shown);
+  ExpectGlyphAt(shown, checked, 78, 1);
+  EXPECT_EQ(FirstColumnWith(shown, clBlack, 0, 78), -1);
+  box->SetAlignment(taRightJustify);
+  RenderControl(*box, shown);
+  ExpectGlyphAt(shown, checked, 0, 1);
+  EXPECT_EQ(FirstColumnWith(shown, clBlack, 19, 97), -1);
 }
 
 TEST_F(BitCheckBoxTest, DisabledCaptionIsEmbossedOnlyIn3D) {
@@ -255,6 +329,9 @@
     Ctl3D = False
     CheckedNumGlyphs = 2
   end
+  object BareCheckBox: TTarnCheckBox
+    State = cbGrayed
+  end
 end
 )"),
                                                  [](TForm* f) { f->Free(); });
@@ -268,4 +345,16 @@
   // Width and TabStop are not in the description, so these are the defaults: 97 and true.
   EXPECT_EQ(box->Width(), 97);
   EXPECT_TRUE(box->TabStop());
-}
+  // The second box has only its State in the description: grayed is kept without AllowGrayed, and
+  // the rest are the defaults, untouched by the settings of the first box.
+  auto* bare = dynamic_cast<TTarnCheckBox*>(read->FindComponent("BareCheckBox"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->State(), cbGrayed);
+  EXPECT_FALSE(bare->AllowGrayed());
+  EXPECT_EQ(bare->Alignment(), taRightJustify);
+  EXPECT_EQ(bare->CheckedNumGlyphs(), 1);
+  EXPECT_TRUE(bare->Ctl3D());
+  EXPECT_EQ(bare->Width(), 97);
+  bare->Toggle();
+  EXPECT_EQ(bare->State(), cbChecked);
+}
